The content tests accept a control as a way on from the first letters of its operation's name. They never confirm that a view or close-up operation shows the number its name spells. Scenes bind controls by name, so a slip in the numbering would send players to the wrong picture unnoticed. Cover every numbered view and close-up operation, including that each counts as a way on.

`changes_view` decides whether a binding takes the player somewhere by looking at `b.op->name` and testing prefixes such as `STAGE` and `ITEM`. That is enough for `NoViewIsADeadEnd`, which only asks whether some control leads on. It says nothing about the number after the prefix, though. `STAGE007` and `STAGE008` look alike to it, and if the operation called `STAGE007` passed 8 to its component, `changes_view` would still return true.

The names matter because a scene file binds a control by operation name, while the strips are placed by number. `add_view_ops` and `add_closeup_ops` in the room header join the two: each operation stores its number in `extra` and hands it to a member function. The names themselves come from `view_op_name` and `closeup_op_name`. I want the test to spell the names independently, the way a scene author reads them, and not to ask those two functions for the expected text, because a mistake there would then agree with itself.

To see which number an operation passes, I need a component that only remembers it. A small `StripProbe` with a `show` member fits, since both generators accept any component with a member of that shape. Its `type()` builds a table holding both families. I prefer this to pressing real buttons in the loaded room, where a failure could come from the content as easily as from the numbering, and where a view without a button would leave its operation untested. I also keep the probe out of the `VESK_TYPE` registration: a type name may register only once for the whole run, and no scene needs this one.

For `STAGE007`, the present lines can only say that the name starts with `STAGE`. The new test looks the operation up by that name, runs it with its own `extra`, expects `shown` to be 7, and then expects `changes_view` to accept it. Close-ups count from 0 straight through the items, so the index must not restart at each item. Item 1 has three close-ups, which makes `ITEM2_1` index 3, and the last one, `ITEM10_12`, index 40. The nested loops keep one running `k` for this reason. The views run first, so the probe holds 210 when `ITEM1_1` is checked against 0, and a leftover value cannot pass for a correct one.

A name that is missing from the table has to stop its own check before `fn` is called, so the lookup is an `ASSERT_NE` inside a helper lambda. It leaves only the lambda, and the remaining names are still checked. Each failure message carries the operation name. `changes_view` itself keeps its rules, so the dead-end test judges the views as it does now.

@@ -44,6 +44,24 @@
   return op.starts_with("STAGE") || op.starts_with("Idou") || op.starts_with("LRbox") ||
          op.starts_with("ITEM");
 }
+
+// Has the room's view and close-up operations, and only remembers the number it was last told to
+// show. Not registered, as no scene names it.
+class StripProbe : public Component {
+ public:
+  const TypeInfo& type() const override {
+    static const TypeInfo info = [] {
+      TypeInfo t;
+      t.name = "StripProbe";
+      add_view_ops<&StripProbe::show>(t);
+      add_closeup_ops<&StripProbe::show>(t);
+      return t;
+    }();
+    return info;
+  }
+  void show(int number) { shown = number; }
+  int shown = -1;
+};
 
 TEST(Content, EveryTopLevelSceneChecksWithoutAnErrorLine) {
   std::vector<std::string> names = scene_names();
@@ -136,6 +154,31 @@
   EXPECT_GT(buttons, kViewCount);
 }
 
+// Scenes bind controls by operation name, so each name must show the number it spells. It must
+// also count as a way on, or the dead-end test below would overlook it.
+TEST(Content, EveryViewAndCloseUpOperationShowsItsOwnNumber) {
+  StripProbe probe;
+  auto expect_shows = [&probe](const std::string& name, int number) {
+    const OpInfo* op = probe.type().find_op(name);
+    ASSERT_NE(op, nullptr) << name;
+    op->fn(probe, 0, op->extra);
+    EXPECT_EQ(probe.shown, number) << name;
+    Binding b;
+    b.op = op;
+    EXPECT_TRUE(changes_view(b)) << name;
+  };
+  for (int n = 1; n <= kViewCount; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "STAGE%03d", n);
+    expect_shows(name, n);
+  }
+  // Close-ups count from 0 straight through all items.
+  int k = 0;
+  for (int a = 1; a <= kItemCount; ++a)
+    for (int b = 1; b <= closeups_of(a); ++b, ++k)
+      expect_shows("ITEM" + std::to_string(a) + "_" + std::to_string(b), k);
+}
+
 TEST_F(RoomContent, NoViewIsADeadEnd) {
   ASSERT_TRUE(loaded_);
   for (int n = 1; n <= kViewCount; ++n) {
